The preview in the photo path editor often does not belong to the path in the box. A typed path is not previewed, and a failed read or restoring a path whose file is gone leaves the previous picture standing, so a clerk can save one path while looking at another photo. The preview should follow the box, including while typing, and a non-empty path that gives no picture should show the reason there, without message boxes for typing. Cancelling the file dialog should not raise an error. Large photos should be decoded no larger than the preview needs, and very thin pictures should stay visible.

The window has one job besides saving: to show the picture that the path in Text1 names. Today that link is made only on opening and at certain clicks, and it is never undone when a read fails. ShowPhoto returns false after its message box without touching Image1, so whatever picture was there before remains next to a path that does not name it.

The restore button shows the problem most plainly. Suppose FieldValue is D:/photo/old.jpg, that file has been moved, and the user has just browsed to D:/photo/new.jpg. Command2_Click puts old.jpg back into the box, finds that it is no file, and skips ShowPhoto. The box then says old.jpg while the preview still shows new.jpg. Under the new code the same click blanks the preview and writes 找不到文件“D:/photo/old.jpg” in its place.

Typing is the second gap. Text1 is an ordinary QLineEdit, and its text signals are connected to nothing in the group of connections that the constructor makes. A clerk who pastes a path gets no picture until some button happens to call ShowPhoto. Connecting the box directly to ShowPhoto would be wrong, though, because it reports failure with a modal message, and nearly every half-typed path is a failure.

So I need one routine that updates the label silently, with the message as a separate layer on top. I put the silent part in a file-local function, Preview, which takes the label and the path, and ShowPhoto becomes Preview plus the existing message box. The window's class declares ShowPhoto and ClearPhoto without parameters, and both keep those signatures, so the header needs no change. Preview either installs the new pixmap or calls Blank, which means that no failure can leave an older picture behind.

A silent failure still needs an explanation, otherwise a blank square could mean an empty field, a missing file or a damaged one. Blank therefore accepts a note, and Preview passes it the reason unless the path is empty. The note can contain a file name, so Image1 is set to Qt::PlainText to keep a name with angle brackets from being taken for markup, and word wrap lets a longer reason use the square. A very long path may still be cut at the edge, which is acceptable because the note starts with the words that matter and the full path is in the box.

Blank calls clear() before setText. A label holding a pixmap has an empty text, and I do not want to depend on setText with an equal text dropping the pixmap. After clear() the label is empty in every case, and the note is set only when there is one.

For typing I use a single-shot QTimer of 300 ms, restarted by textEdited. That signal comes from the user's changes and not from setText, so browse, restore and delete do not start it; each of them already updates the preview itself. When the timer fires it reads whatever Text1 holds at that moment. A timer left over from typing just before 删除, or before the window is loaded for another record, therefore repeats the correct preview and cannot bring back an old one, and no handler has to stop it.

Reading a file after each pause makes the cost of a read matter more than it did. The present code decodes the whole picture and lets the label shrink it. A 4000 by 3000 photo is 12 million pixels, about 48 MB at four bytes each, while at 96 dpi the label is 433 by 325 pixels. QImageReader can report the size before decoding and accept a target with setScaledSize, so ReadPhoto asks for the 433 by 325 picture directly. On a screen with a higher device pixel ratio the target is multiplied by that ratio, so the preview does not become coarser than it is today.

Orientation needs care here. With setAutoTransform(true) the picture is turned after it is decoded, but size() and setScaledSize refer to the stored picture before the turn. For a phone photo stored as 4000 by 3000 with a quarter turn, the label has to be computed from 3000 by 4000, giving 325 by 433, and the decoder has to be given 433 by 325. The TransformationRotate90 bit is set in all four transformations that include a quarter turn, so one testFlag decides both transpositions.

Two cases fall outside that path. Some formats do not report a size in advance, so the picture is decoded in full and the label size is taken from the image, as happens now. A picture that is not larger than the target in both directions is decoded as it stands, because enlarging it in the reader would only duplicate what setScaledContents already does.

The proportions keep the same formula. A very thin picture shows its one weakness: 10000 by 1 gives a height of 0.65 twips, which rounds to 0 pixels and makes the label invisible. I limit each side to at least 1 pixel, so such a picture appears as a line. The two pictures in the existing comment, 4000 by 3000 and 3000 by 4000, still come out as 6500 by 4875 and 4875 by 6500 twips.

The browse button calls ShowPhoto even when OpenDialog returns nothing, so cancelling with an empty box raises 错误提示：找不到文件“”. OpenDialog also returns the empty text when the user accepts the named file unchanged, so returning at once would lose a refresh that works today. I preview the current path silently in that case. A file that is really chosen still goes through ShowPhoto, with its message if it cannot be read.

Opening and restoring follow the same rule: put FieldValue in the box, raise the message if the file exists but is no picture, and otherwise stay quiet. LoadForm can therefore call Command2_Click instead of repeating the steps, and its separate ClearPhoto call becomes unnecessary. The visible difference on opening is that an outdated path now gets its reason in the square where it used to be blank; an empty path still gives a blank one. One cost remains: a typed path on a slow network share can hold up the window while it is looked up, and the pause only reduces how often that happens.

Tests should pin down the link between box and preview. Restoring a missing path after a good picture must leave a null pixmap, a note and the full square, with no prompt recorded by the responder. Typing a good path must show the picture after the pause, and typing a bad one must record no prompt. Cancelling the dialog with an empty box must stay silent, while choosing a broken file must still raise the message. A large JPEG with a stored quarter turn should give an upright label of 325 by 433 at 96 dpi and a pixmap no larger than that label times the device pixel ratio.

@@ -2,6 +2,8 @@
  * Edits a field whose text is the path of a picture, with a preview scaled from the file. LoadForm
  * fills the window from the public members, so the caller sets those first; from then on Text1
  * holds the working value, and browse, delete and restore change only that text and the preview.
+ * The preview follows Text1, typed text included: a path that gives no picture blanks it, and the
+ * reason then stands in its place.
  * Command4_Click alone hands the text to FieldEditing::SaveValue and then has the owner reload.
  * FieldValue is not changed here, and the restore button relies on that.
  */
@@ -11,11 +13,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,7 +37,83 @@
 
 const QString kTitle = QStringLiteral("提示");
 
+// How long typing must rest before the typed path is read.
+constexpr int kTypingPauseMs = 300;
+
 void Say(const QString& text) { vb::MsgBox(text, vb::vbInformation, kTitle); }
+
+// What reading a path as a picture gave.
+struct Photo {
+  QImage image;     // null when there is no picture
+  QSize labelSize;  // the label's size with the proportions of the upright picture
+  QString error;    // why there is no picture
+};
+
+// The label's size for a picture of the size `picture`, which must not be empty. The longer side
+// gets the full 6500 twips. A 4000 by 3000 picture has r = 0.75 and becomes 6500 by 4875; a 3000
+// by 4000 one has r = 1.33 and becomes 4875 by 6500. A very thin picture keeps one pixel.
+QSize LabelSize(const QSize& picture) {
+  constexpr int kSide = frmInfoEditPic::kSideTwips;
+  const double r = double(picture.height()) / picture.width();
+  const double w = r >= 1 ? kSide / r : kSide;
+  const double h = r >= 1 ? kSide : r * kSide;
+  return QSize(std::max(1, vb::Screen::PxX(w)), std::max(1, vb::Screen::PxY(h)));
+}
+
+// Reads the picture of `path`, decoded no larger than the label shows it on a screen with
+// `pixelRatio` device pixels to the pixel.
+Photo ReadPhoto(const QString& path, qreal pixelRatio) {
+  Photo photo;
+  // Only a regular file is read, and only as a picture.
+  if (!QFileInfo(path).isFile()) {
+    photo.error = QStringLiteral("找不到文件“") + path + QStringLiteral("”");
+    return photo;
+  }
+  QImageReader reader(path);
+  // Applies the orientation stored in the file, so the image is the upright picture. The reader's
+  // size() and setScaledSize() mean the picture before that, hence the transposing for a quarter
+  // turn.
+  reader.setAutoTransform(true);
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize stored = reader.size();
+  if (!stored.isEmpty()) {
+    photo.labelSize = LabelSize(turned ? stored.transposed() : stored);
+    const QSize upright = photo.labelSize * pixelRatio;
+    const QSize target = turned ? upright.transposed() : upright;
+    if (target.width() < stored.width() && target.height() < stored.height())
+      reader.setScaledSize(target);
+  }
+  photo.image = reader.read();
+  if (photo.image.isNull()) {
+    photo.error = reader.errorString();
+  } else if (!photo.labelSize.isValid()) {
+    // A format that does not tell its size before it is decoded.
+    photo.labelSize = LabelSize(photo.image.size());
+  }
+  return photo;
+}
+
+// Takes the picture out of `view`, gives it the full square again and writes `note` there.
+void Blank(QLabel* view, const QString& note = QString()) {
+  view->clear();
+  view->setFixedSize(vb::Screen::PxX(frmInfoEditPic::kSideTwips),
+                     vb::Screen::PxY(frmInfoEditPic::kSideTwips));
+  if (!note.isEmpty()) view->setText(note);
+}
+
+// Shows the picture of `path` in `view` without any message. When there is none, `view` is blanked
+// with the reason in it (an empty path needs no reason), *error says why, and the result is false.
+bool Preview(QLabel* view, const QString& path, QString* error = nullptr) {
+  const Photo photo = ReadPhoto(path, view->devicePixelRatioF());
+  if (photo.image.isNull()) {
+    Blank(view, path.isEmpty() ? QString() : photo.error);
+    if (error) *error = photo.error;
+    return false;
+  }
+  view->setFixedSize(photo.labelSize);
+  view->setPixmap(QPixmap::fromImage(photo.image));
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +125,11 @@
 
   Image1 = new QLabel(this);
   // The pixmap is stretched to the label, so the label's own size must carry the picture's
-  // proportions; ShowPhoto sets it for that reason.
+  // proportions; Preview sets it for that reason.
   Image1->setScaledContents(true);
+  // Without a picture the label holds the reason, which may quote a file name: never markup.
+  Image1->setTextFormat(Qt::PlainText);
+  Image1->setWordWrap(true);
   Image1->setFixedSize(vb::Screen::PxX(kSideTwips), vb::Screen::PxY(kSideTwips));
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1 = new QLabel(this);
@@ -79,6 +164,15 @@
   layout->addLayout(buttons);
   resize(vb::Screen::PxX(6495), std::max(vb::Screen::PxY(6945), layout->sizeHint().height()));
 
+  // Only the user's own changes start the timer: setText sends no textEdited, and the code that
+  // calls it sees to the preview itself. The timer reads the text of the moment it fires, so one
+  // left running by earlier typing does no harm.
+  auto* typing = new QTimer(this);
+  typing->setSingleShot(true);
+  typing->setInterval(kTypingPauseMs);
+  connect(Text1, &QLineEdit::textEdited, typing, [typing] { typing->start(); });
+  connect(typing, &QTimer::timeout, this, [this] { Preview(Image1, Text1->text()); });
+
   connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
   connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -102,49 +196,23 @@
     return;
   }
   Label1->setText(FieldName + QStringLiteral("："));
-  Text1->setText(FieldValue);
-  // The window is reused, so the last photo goes first. The file test before ShowPhoto keeps an
-  // empty or outdated path from raising a message on opening: the preview just stays blank.
-  ClearPhoto();
-  if (QFileInfo(Text1->text()).isFile()) ShowPhoto();
+  // Opening shows what the restore button shows: the stored path and its picture. The window is
+  // reused, and this also replaces the last photo.
+  Command2_Click();
   CentreOnScreen(this);
   FieldEditing::ShowOver(this, OwnerForm);
   if (OwnerForm) OwnerForm->activateWindow();
 }
 
 void frmInfoEditPic::ClearPhoto() {
-  Image1->clear();
-  Image1->setFixedSize(vb::Screen::PxX(kSideTwips), vb::Screen::PxY(kSideTwips));
+  Blank(Image1);
 }
 
 bool frmInfoEditPic::ShowPhoto() {
-  const QString path = Text1->text();
-  // Only a regular file is read, and only as a picture.
   QString error;
-  QImage image;
-  if (!QFileInfo(path).isFile()) {
-    error = QStringLiteral("找不到文件“") + path + QStringLiteral("”");
-  } else {
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, so the width and height measured below are those
-    // of the upright picture.
-    reader.setAutoTransform(true);
-    image = reader.read();
-    if (image.isNull()) error = reader.errorString();
-  }
-  if (image.isNull() || image.width() <= 0) {
-    vb::MsgBox(QStringLiteral("错误提示：") + error, vb::vbInformation, kTitle);
-    return false;
-  }
-  // The longer side gets the full 6500 twips. A 4000 by 3000 picture has r = 0.75 and becomes 6500
-  // by 4875; a 3000 by 4000 one has r = 1.33 and becomes 4875 by 6500. The width test above keeps
-  // this division from meeting zero.
-  const double r = double(image.height()) / image.width();
-  const double w = r >= 1 ? kSideTwips / r : kSideTwips;
-  const double h = r >= 1 ? kSideTwips : r * kSideTwips;
-  Image1->setFixedSize(vb::Screen::PxX(w), vb::Screen::PxY(h));
-  Image1->setPixmap(QPixmap::fromImage(image));
-  return true;
+  if (Preview(Image1, Text1->text(), &error)) return true;
+  Say(QStringLiteral("错误提示：") + error);
+  return false;
 }
 
 void frmInfoEditPic::Command8_Click() {
@@ -152,7 +220,13 @@
       QStringLiteral("所有文件"), QStringLiteral("*"),
       QStringLiteral("常用图形格式(*.JPG;*.BMP;*.GIF)|*.JPG;*.BMP;*.GIF|(*.JPG)|*.JPG|(*.BMP)|*.BMP|(*.GIF)|*.GIF"),
       QStringLiteral("选择照片文件"), 0, QString(), Text1->text());
-  if (!chosen.trimmed().isEmpty()) Text1->setText(chosen);
+  // The dialog gives an empty text on cancel and when the file already named is accepted again.
+  // Nothing new was chosen then, so the path in the box is read again without a message.
+  if (chosen.trimmed().isEmpty()) {
+    Preview(Image1, Text1->text());
+    return;
+  }
+  Text1->setText(chosen);
   ShowPhoto();
 }
 
@@ -165,7 +239,13 @@
 
 void frmInfoEditPic::Command2_Click() {
   Text1->setText(FieldValue);
-  if (QFileInfo(FieldValue).isFile()) ShowPhoto();
+  // A file that is no picture raises the message. An empty or outdated path raises none: it only
+  // blanks the preview, so that no other path's picture stays beside it.
+  if (QFileInfo(FieldValue).isFile()) {
+    ShowPhoto();
+  } else {
+    Preview(Image1, FieldValue);
+  }
 }
 
 void frmInfoEditPic::Command4_Click() {
